When the soak's handle check fails, it shows two totals and nothing else. Private bytes and heap blocks get a report of what grew in each round, but handles get none, so a failure leaves the reader guessing whether events, threads or files leaked, and in which round. The soak should report, for each of the two rounds, how many handles of each type were opened and closed, with the values of some of the opened ones. The same text should appear in the failure message. The existing limit and the way the totals are obtained must stay as they are.

The soak ends with EXPECT_LE(after[1].handles, start.handles + 2). If that check fails, gtest prints the two operands and the check adds nothing of its own. For a leak test this is the least useful kind of failure, because it proves that something leaked without saying what it was.

The reason is in HandleCount. It first asks GetProcessHandleCount and returns that figure when it is not 0. Otherwise it walks the handle values from 4 up to, but not including, 0x10000, and counts those that GetHandleInformation accepts. On both paths only a DWORD survives. The walk visits every handle it counts and then forgets which ones they were.

The other two measurements do better. In Sample, PrivateBytes receives &g_maps[index] and HeapBytes receives &g_blocks[index], so each sample leaves details behind as well as a total. The test then calls PrintBlockGrowth for round 2, with samples 1 and 2, to report the difference. HandleCount() takes no argument and leaves nothing that could be compared later. The natural step is to give handles the same treatment.

I therefore keep a list of handles for each sample, in g_handles, and fill it with a new function, ListHandles. The storage is fixed, as it is for the heap blocks, so that keeping the lists allocates nothing from the heap between samples. The walk covers values below 0x10000 in steps of 4, which gives at most 16383 handles. The array has 16384 entries, so the list cannot overflow and needs no truncation rule.

A list of bare values would not help much, so each entry also needs a type. Some Win32 calls succeed only for one kind of object, such as GetExitCodeThread for threads, but they would leave events, semaphores and sections lumped together. Waiting on a handle to learn about it is worse, since the wait can consume an auto-reset event. NtQueryObject with information class 2 returns the type's name for any handle and does not change the object's state, so I use that.

The function comes from ntdll.dll, and I look it up at run time through Export, the helper in tools/plugin_host.h that turns a GetProcAddress result into a typed pointer. This needs no additional import library. From winternl.h I need only UNICODE_STRING, because the answer begins with one. If the lookup or the query fails, the entry keeps an empty type and the report calls it unknown. The handle is still listed.

I considered asking for the type only when the report is written, which would make the samples smaller. By then the last sample has been taken and some handles may already be closed, and nothing could be said about handles that disappeared during a round. Recording the type at sample time answers both. The name is copied as wide characters into a small array, and the conversion through Utf8 waits until the report, so that it makes no allocations during sampling.

The totals must not change. HandleCount now fills the list first and then makes the same decision as before: a nonzero figure from GetProcessHandleCount is returned, and otherwise g_handle_source is set to the same text and the number of listed handles is returned. The range and the GetHandleInformation test are the same, so the fallback figure is the one that the old loop would have reached. The cost is that the walk now also runs where GetProcessHandleCount works. With one walk per sample, I expect that to be small beside the rounds themselves.

HandleGrowth compares two samples. Both lists ascend by value, so a single merge pass is enough. A value present only in the later sample counts as opened, and a value present only in the earlier one counts as closed. Handle values are reused, so a value present in both samples with different types counts once as closed under the old type and once as opened under the new one. A value that was closed and then reused for the same type looks unchanged. That cannot be detected from two samples, and it does not alter the net figure for the type, so the function's comment simply states it.

Take a start with 40 handles and an event leaked at value 1a4 in round 1, followed by two more at 1b0 and 1b4 in round 2. The total is then 43 against a limit of 42. Today the failure shows just 43 and 42. With the new lines it also shows "soak: handles in round 1 (40 before, 41 after), by type: Event: 1 opened (values 1a4), 0 closed;" and a second line for round 2 with 41 before, 43 after, and "Event: 2 opened (values 1b0 1b4), 0 closed;". An event leaked in both rounds points at the work being done, whereas growth in one round only suggests something that was set up once.

For the reuse case, suppose that 1a4 is an event in the first sample and a thread in the second, with nothing else changed. The count is the same in both, so today there is no trace of it at all. The new line gives "Event: 0 opened, 1 closed; Thread: 1 opened (values 1a4), 0 closed;". When no handle differs between the samples, the line ends in "no change", so a quiet round is distinguishable from a missing report.

A serious leak could open thousands of handles, and printing each value would bury the rest of the output. The counts are always complete, but only the first 8 opened values of each type are printed, followed by an ellipsis when there are more. Those values are enough to look up in a trace of the run. The figures in the line come from the listed handles, so where GetProcessHandleCount also counts handles at or above 0x10000, they can be lower than the totals that the test prints.

HandleGrowth returns its text instead of printing it, because the text is needed twice. The test prints it beside the heap block report on every run, and the same string is streamed into the EXPECT_LE on handles. A failure seen only in a test report, without the console output, then still names the types. The text is built after all the samples have been taken, so the strings and the map used to build it cannot affect any of the figures.

The check itself keeps its limit of start.handles + 2, and I add no second limit for round 1. Nothing in the code says that handles opened once in the first round must stay within a bound of their own, and a guess there could fail a sound build. What is worth confirming on a run is that the report's counts match the printed totals where the fallback is used, and that ordinary handles appear under real type names instead of unknown.

@@ -18,6 +18,7 @@
 #include "wine_test.h"
 
 #include <psapi.h>
+#include <winternl.h>
 
 namespace {
 
@@ -97,21 +98,56 @@
     return map->total;
 }
 
+// The open handles at each sample with the names of their types, in order
+// of value and in fixed storage: room for every value that is tried.
+enum { kHandleValues = 0x10000, kMaxHandles = kHandleValues / 4, kTypeUnits = 24 };
+struct HandleEntry {
+    DWORD value;
+    wchar_t type[kTypeUnits]; // empty when it could not be told
+};
+struct HandleList {
+    HandleEntry handles[kMaxHandles];
+    int count;
+};
+HandleList g_handles[kSamples];
+
+// Lists the handle values that GetHandleInformation accepts. The type comes
+// from NtQueryObject, which leaves the object as it is (a wait would not).
+void ListHandles(HandleList *list)
+{
+    const ULONG type_information = 2; // the answer begins with the type's name
+    LONG(WINAPI *query)(HANDLE, ULONG, void *, ULONG, ULONG *) = nullptr;
+    Export(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject", &query);
+    list->count = 0;
+    for (ULONG_PTR value = 4; value < kHandleValues; value += 4) {
+        HANDLE handle = reinterpret_cast<HANDLE>(value);
+        DWORD flags;
+        if (!GetHandleInformation(handle, &flags))
+            continue;
+        HandleEntry *entry = &list->handles[list->count++];
+        entry->value = DWORD(value);
+        union {
+            UNICODE_STRING name;
+            char bytes[1024];
+        } type;
+        size_t n = 0;
+        if (query != nullptr && query(handle, type_information, &type, sizeof type, nullptr) >= 0)
+            for (; n < type.name.Length / sizeof(wchar_t) && n + 1 < kTypeUnits; n++)
+                entry->type[n] = type.name.Buffer[n];
+        entry->type[n] = 0;
+    }
+}
+
 // The process's open handles: GetProcessHandleCount. Wine 8 reports 0
-// there; then the handle values that GetHandleInformation accepts are
-// counted.
-DWORD HandleCount()
-{
+// there; then the listed handles are counted.
+DWORD HandleCount(HandleList *list)
+{
+    ListHandles(list);
     DWORD count = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0)
         return count;
     g_handle_source = "valid handle values (GetHandleInformation; GetProcessHandleCount reads 0)";
-    for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
-        DWORD flags;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
-            count++;
-    }
-    return count;
+    return DWORD(list->count);
 }
 
 // The busy blocks of every heap at each sample, in fixed storage too.
@@ -154,7 +190,7 @@
 {
     SIZE_T private_bytes = PrivateBytes(&g_maps[index]);
     SIZE_T heap_bytes = HeapBytes(&g_blocks[index]);
-    return {private_bytes, heap_bytes, HandleCount()};
+    return {private_bytes, heap_bytes, HandleCount(&g_handles[index])};
 }
 
 // What a region belongs to, as far as the process can tell now: a heap's
@@ -279,6 +315,55 @@
     }
     std::printf("soak: busy heap blocks %s (%d blocks before, %d after), more of:%s\n", what,
                 g_blocks[a].count, g_blocks[b].count, line.empty() ? " none" : line.c_str());
+}
+
+// The handles of sample b that sample a did not have, and those it had that
+// are gone, counted by type, as a line of the report. A value that went to a
+// handle of another type counts as closed and opened; one that went to a
+// handle of the same type cannot be told from a handle kept.
+std::string HandleGrowth(const char *what, int a, int b)
+{
+    enum { kShownValues = 8 };
+    struct Change {
+        int opened = 0;
+        int closed = 0;
+        std::string values; // of the first few opened
+    };
+    const HandleList &from = g_handles[a];
+    const HandleList &to = g_handles[b];
+    std::map<std::wstring, Change> changes; // by type
+    int i = 0, k = 0;
+    while (i < to.count || k < from.count) {
+        // A list at its end gives a value above all others.
+        DWORD now = i < to.count ? to.handles[i].value : DWORD(kHandleValues);
+        DWORD then = k < from.count ? from.handles[k].value : DWORD(kHandleValues);
+        bool same = now == then && wcscmp(to.handles[i].type, from.handles[k].type) == 0;
+        if (!same && now <= then) {
+            Change &change = changes[to.handles[i].type];
+            if (change.opened++ < kShownValues) {
+                char value[16];
+                std::snprintf(value, sizeof value, " %lx", static_cast<unsigned long>(now));
+                change.values += value;
+            }
+        }
+        if (!same && then <= now)
+            changes[from.handles[k].type].closed++;
+        if (now <= then)
+            i++;
+        if (then <= now)
+            k++;
+    }
+    std::string line = "soak: handles " + std::string(what) + " (" + std::to_string(from.count) +
+                       " before, " + std::to_string(to.count) + " after), by type:";
+    for (const auto &entry : changes) {
+        const Change &change = entry.second;
+        line += " " + (entry.first.empty() ? std::string("unknown") : Utf8(entry.first)) + ": " +
+                std::to_string(change.opened) + " opened";
+        if (change.opened > 0)
+            line += " (values" + change.values + (change.opened > kShownValues ? " ...)" : ")");
+        line += ", " + std::to_string(change.closed) + " closed;";
+    }
+    return line + (changes.empty() ? " no change\n" : "\n");
 }
 
 // A host thread of the flood. The same four threads serve every round:
@@ -727,6 +812,9 @@
     PrintGrowth("in round 2", 1, 2);
     PrintBlockGrowth("in round 1", 0, 1);
     PrintBlockGrowth("in round 2", 1, 2);
+    const std::string handle_growth =
+        HandleGrowth("in round 1", 0, 1) + HandleGrowth("in round 2", 1, 2);
+    std::printf("%s", handle_growth.c_str());
     RecordProperty("private_bytes_start", int(start.private_bytes));
     RecordProperty("private_bytes_round1", int(after[0].private_bytes));
     RecordProperty("private_bytes_round2", int(after[1].private_bytes));
@@ -752,7 +840,7 @@
     // Heap bytes and handles: flat over both rounds. The test's own records
     // of what arrived are gone before each sample.
     EXPECT_LE(after[1].heap_bytes, start.heap_bytes + 16 * 1024);
-    EXPECT_LE(after[1].handles, start.handles + 2);
+    EXPECT_LE(after[1].handles, start.handles + 2) << handle_growth;
 }
 
 } // namespace
